The reading commands state several rules more than once. The pairing of pane actions with reading places is written out both where the actions are connected and where the matching action is checked. Four commands repeat the same check and notice for an empty selection. The update of the reading pane also works out in place which search words to mark, testing a term's field twice. These copies can drift apart when someone changes a place or a command. Please have each rule stated once, with no change in behaviour for the person using the window or for callers.

The constructor pairs `paneOff`, `paneBelow` and `paneBeside` with `ReadingPlace::kOff`, `kBelow` and `kBeside` in a local array, and connects each action to `SetPlace`. `SetPlace` then needs the opposite direction, from a place to its action, and spells out the same pairing as a nested conditional expression. Neither refers to the other, so the two can only agree because someone keeps them in agreement.

If they ever disagree, the result is confusing rather than loud. Choosing an action would move the pane to one place while `SetPlace` puts the check mark on a different action. Nothing in the compiler would object, because both forms are valid on their own. That makes this pairing the duplication most worth removing here.

I want one function in the anonymous namespace, `PaneChoices`, that takes the `BoardActions` and returns the three pairs in the order they have today. The constructor iterates over its result directly. A second small function, `ActionFor`, searches the same pairs for a place and returns the action. `SetPlace` then only asks for that action and checks it.

The conditional expression has one property that I must keep: its last branch is `paneOff`, so any value other than below or beside checks the action for off. Stored values probably reach `SetPlace` when the pane is restored, so I do not want to assume that only the three named values occur. `ActionFor` therefore returns `paneOff` after the loop when no pair matches, and it can never return a null pointer because of an unknown place.

I considered a constant table of pointers to members of `BoardActions`, which would avoid building an array per call. It would be harder to read for three entries, and `SetPlace` runs only when the pane is placed, so the cost of copying three small structs does not matter. I also considered storing the place in each `QAction` through its data, but that would put the knowledge into objects that are shared with the menus, and reading it back would need a conversion.

The second repetition is the handling of an empty selection. `OpenWindow` and `ShowSource` test for an ID of 0, while `Print` and `SavePdf` test for an empty vector of IDs. In all four the consequence is identical: call `ShowNothingSelected` and return. The condition differs, but the reaction is one rule written four times.

A helper that fetches the selection and reports its absence looks tempting, but it does not fit `OpenWindow`, which receives its ID as a parameter. The message actions call `OpenWindow` with a message's own ID, so that function must keep its own test for 0. I therefore let the helper, `TellIfNone`, take the result of the test. It tells the person when the argument is true and returns the argument, so every command can leave with one `if` statement.

The order within these commands matters too. `Print` must give the notice before a `QPrinter` is set up, and `SavePdf` before the file dialog opens. With `TellIfNone(ids.empty())` directly after the IDs are fetched, both still return before any of that happens. With a selection, the helper does nothing and returns false, and the command goes on exactly as before.

The third part is `Follow`. Its real job is to decide whether the letter may be updated at all, to hand over the words to mark, and to show the current letter. Between these steps sits a loop over the parsed search terms with two overlapping tests: `kAny` is compared once for the text list and once more for the subject list, and `Words(term.text)` is evaluated twice for a term of any field.

I move that computation into `WordsToMark`, which takes the `BoardState` and returns a struct with the two lists. Inside, a term is skipped when it is excluded or when its field is neither `kAny` nor `kSubject`. Every remaining term marks the subject, and only a `kAny` term also marks the text. This states the rule in the order in which a reader thinks about it, and it converts each term's text once. The struct has named members, which is safer than a pair because both lists have the same type and could easily be swapped.

As an example, take a filter whose `MailText` is "  invoice " and whose `Subject` is empty, together with the search `budget -draft subject:offer file:plan`. The present lines begin with "invoice" for the text and nothing for the subject. Then "budget" goes into both lists, "draft" is skipped as excluded, "offer" goes into the subject list alone, and "plan" goes into neither. The result is "invoice", "budget" for the text and "budget", "offer" for the subject. The new function starts from the same two lists, skips "draft" and "plan", and appends "budget" and "offer" in the same order, so `SetWords` receives the same arguments.

For the pane, take `SetPlace(ReadingPlace::kBeside)`. Today the first comparison with `kBelow` fails, the second with `kBeside` succeeds, and `paneBeside` is checked. With `ActionFor`, the loop passes over the pairs for off and below, matches the third and returns `paneBeside`. The assignment to `place_` still comes before `setChecked(true)`, so anything that reacts to the check mark finds the same state as before.

Two details of `Follow` must stay where they are. The early return for an invisible letter or running work has to remain the first statement, because nothing may read from the repository while the engine is at work; `WordsToMark` is called only after it. `Board()` is likewise still evaluated on every call, so the words come from the current filter and search and not from a remembered copy. The comparison of `id` with the shown letter does not depend on how the words are gathered.

All the helpers live in the file's anonymous namespace, so the class declaration does not change and callers of `OpenWindow` need no adjustment. The only additional include is `<array>`. Tests should pin down that choosing each pane action leaves that same action checked, that the four commands give the notice without a selection, and that a search mixing plain, excluded, subject and other field terms marks the words of the example above. All of these should hold both before and after the change, since the behaviour is meant to be identical.

@@ -6,6 +6,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QSplitter>
+#include <array>
 
 #include "board/list_query.h"
 #include "board/message_commands.h"
@@ -28,16 +29,60 @@
   return text.isEmpty() ? QStringList() : QStringList{text};
 }
 
+// What is marked in the letter that is shown.
+struct MarkedWords {
+  QStringList inText;
+  QStringList inSubject;
+};
+
+// The words of the filter and the search. Excluded terms are skipped; terms of any field mark text
+// and subject, subject terms only the subject, and those of other fields nothing.
+MarkedWords WordsToMark(const BoardState& board) {
+  MarkedWords marked{Words(board.Filter.MailText), Words(board.Filter.Subject)};
+  for (const search::Term& term : search::ParseQuery(board.Found.text).terms) {
+    bool isAny = term.field == search::Field::kAny;
+    if (term.excluded || (!isAny && term.field != search::Field::kSubject)) continue;
+    QStringList words = Words(term.text);
+    if (isAny) marked.inText += words;
+    marked.inSubject += words;
+  }
+  return marked;
+}
+
+struct PaneChoice {
+  QAction* action;
+  ReadingPlace place;
+};
+
+// The actions that place the pane, each with its place.
+std::array<PaneChoice, 3> PaneChoices(const BoardActions& actions) {
+  return {{{actions.paneOff, ReadingPlace::kOff},
+           {actions.paneBelow, ReadingPlace::kBelow},
+           {actions.paneBeside, ReadingPlace::kBeside}}};
+}
+
+// The action that is checked for a place; anything other than below or beside counts as off.
+QAction* ActionFor(const BoardActions& actions, ReadingPlace place) {
+  for (const PaneChoice& choice : PaneChoices(actions)) {
+    if (choice.place == place) return choice.action;
+  }
+  return actions.paneOff;
+}
+
+// Tells the person when a command has no letter to work on; gives back isNone, so that the command
+// can end there.
+bool TellIfNone(bool isNone) {
+  if (isNone) ShowNothingSelected();
+  return isNone;
+}
+
 }  // namespace
 
 ReadingActions::ReadingActions(const BoardParts& parts, BoardWork& work, ListActions& list,
                                QObject* parent)
     : QObject(parent), parts_(parts), work_(work) {
   const BoardActions& actions = *parts.actions;
-  const std::pair<QAction*, ReadingPlace> places[] = {{actions.paneOff, ReadingPlace::kOff},
-                                                      {actions.paneBelow, ReadingPlace::kBelow},
-                                                      {actions.paneBeside, ReadingPlace::kBeside}};
-  for (const auto& [action, place] : places) {
+  for (const auto& [action, place] : PaneChoices(actions)) {
     connect(action, &QAction::triggered, this, [this, place = place] {
       SetPlace(place);
       // Saving after every choice keeps the place and sizes for RestorePane.
@@ -81,14 +126,9 @@
 }
 
 void ReadingActions::SetPlace(ReadingPlace place) {
-  const BoardActions& actions = *parts_.actions;
   bool isChanged = place != place_;
   place_ = place;
-  QAction* action = place == ReadingPlace::kBelow    ? actions.paneBelow
-                    : place == ReadingPlace::kBeside ? actions.paneBeside
-                                                     : actions.paneOff;
-  // The matching action is checked; anything other than below or beside counts as off.
-  action->setChecked(true);
+  ActionFor(*parts_.actions, place)->setChecked(true);
   bool isBeside = place == ReadingPlace::kBeside;
   parts_.splitter->setOrientation(isBeside ? Qt::Horizontal : Qt::Vertical);
   parts_.letter->setVisible(place != ReadingPlace::kOff);
@@ -105,38 +145,21 @@
 // again.
 void ReadingActions::Follow() {
   if (!parts_.letter->isVisible() || work_.IsRunning()) return;
-  // Words to highlight come from the filter and the search; excluded terms are skipped, terms of
-  // any field mark text and subject, subject terms only the subject.
-  const ListFilter& filter = Board().Filter;
-  QStringList inText = Words(filter.MailText);
-  QStringList inSubject = Words(filter.Subject);
-  for (const search::Term& term : search::ParseQuery(Board().Found.text).terms) {
-    if (term.excluded) continue;
-    if (term.field == search::Field::kAny) inText += Words(term.text);
-    if (term.field == search::Field::kAny || term.field == search::Field::kSubject) {
-      inSubject += Words(term.text);
-    }
-  }
-  parts_.letter->SetWords(inText, inSubject);
+  MarkedWords marked = WordsToMark(Board());
+  parts_.letter->SetWords(marked.inText, marked.inSubject);
   int64_t id = parts_.grid->Current().id;
   // The letter is loaded anew only for another ID, or with 0 to clear it.
   if (id != parts_.letter->Id() || id == 0) parts_.letter->Show(id);
 }
 
 void ReadingActions::OpenWindow(int64_t id) {
-  if (id == 0) {
-    ShowNothingSelected();
-    return;
-  }
+  if (TellIfNone(id == 0)) return;
   (new reading::LetterWindow(id, parts_.window))->show();
 }
 
 void ReadingActions::ShowSource(bool whole) {
   int64_t id = parts_.grid->Current().id;
-  if (id == 0) {
-    ShowNothingSelected();
-    return;
-  }
+  if (TellIfNone(id == 0)) return;
   std::string text = whole ? reading::SourceOf(id) : reading::HeadersOf(id);
   QString title = whole ? tr("Source of the message") : tr("Headers of the message");
   (new reading::SourceWindow(title, text, parts_.window))->show();
@@ -144,10 +167,7 @@
 
 void ReadingActions::Print() {
   std::vector<int64_t> ids = parts_.grid->SelectedIds();
-  if (ids.empty()) {
-    ShowNothingSelected();
-    return;
-  }
+  if (TellIfNone(ids.empty())) return;
   QPrinter printer(QPrinter::HighResolution);
   printer.setFullPage(true);
   // Cancelling the dialog prints nothing.
@@ -158,10 +178,7 @@
 
 void ReadingActions::SavePdf() {
   std::vector<int64_t> ids = parts_.grid->SelectedIds();
-  if (ids.empty()) {
-    ShowNothingSelected();
-    return;
-  }
+  if (TellIfNone(ids.empty())) return;
   QString path = QFileDialog::getSaveFileName(
       parts_.window, tr("Save as PDF"),
       QString::fromStdString(repository::LastFolder()) + "letters.pdf", "PDF (*.pdf)");
